The rules for date and time differences are surprising in places. Weeks turn on Sunday even for ISO weeks, the last tick before midnight can count as four milliseconds, and seconds are refused beyond a fixed number of whole days. Today only comments protect these rules, so a well-meant cleanup could change a result and still compile.

Please have the build itself verify representative cases of week, weekday, year, quarter, month and time-unit differences, and of the whole-day limit, so that it fails when one of them changes. Results at run time must stay as they are.

The helpers behind the two difference functions carry rules that look like mistakes to someone who has not read the comments. The comment above `time_difference` calls the treatment of milliseconds deliberate, and the one above `whole_days_fit` admits that it refuses a little more than it must. Nothing in the code enforces either statement. Someone who makes the millisecond case consistent with the other units gets a clean build and a different answer.

The millisecond case shows this best. From the last tick of a day to the next midnight, `time_difference` receives 1 day and 1 - 25920000 = -25919999 ticks. Milliseconds skip the conversion of a day into ticks, so the result is 86400000 plus the truncated -86399996, which is 4. The same single tick within one day gives 3. If the `unit.ticks != 0` condition were dropped, the first case would also give 3. At present that would compile without complaint, whereas with the new assertions the build stops. The run-time answer is 4 before and after my change.

Hours need the opposite protection. From 23:59 to the next midnight is 1 day and -25902000 ticks. The conversion turns this into 0 days and 18000 ticks, which is 0 hours. Without the conversion it would be 24 hours minus a truncated 23, which is 1. I assert 0 in both directions, and 1 for the minute unit, so the sign handling is covered as well as the truncation.

I want these checks at compile time because the arithmetic is already suited to it. The calendar headers declare `weekday`, `crack_day`, `units_of_ticks` and the unit table `constexpr`, and they verify their month split with a `consteval` function and a `static_assert`. Following that pattern only requires the four local helpers to become `constexpr`. A run-time self-check would add work to the library and would need some way to report a failure. Separate tests can reach these helpers only through the exported functions, because the helpers have internal linkage.

For the day parts I use a small table of part, two days and the expected difference, and I check each row in both directions, where the reverse must be the exact negative. Day 0 is Monday 1900-01-01, so day 5 is a Saturday and day 6 a Sunday. `weeks_crossed` from 5 to 6 computes 1 + 6 = 7 days, hence 1 week, and from 6 to 5 it computes -1 - 6 = -7, hence -1. From Sunday to the following Saturday it gives 0. The ISO week rows expect the same Sunday boundary and expect 0 from Sunday to Monday, which is the result most likely to be "corrected".

The weekday rows state that this part counts whole weeks, with 0 after six days and 1 after seven. The year, quarter and month rows cross from 1899-12-31 to 1900-01-01 and expect 1 each, and one more quarter row spans 1900 and expects 3. I leave the ISO year out of the table, because `iso_year` is declared without `constexpr` and cannot be evaluated there. `day_difference` may still be `constexpr`, since the rows never request that part.

The limit in `whole_days_fit` gets its own assertions. Seconds fit for 24855 whole days, which is 2147472000, and not for 24856, which is 2147558400; the negative side behaves alike. Milliseconds fit for 24 days and not for 25. For hours I pass INT32_MAX days, whose product with 24 would not fit a CS_INT, so the assertion holds only because hours are exempt.

Nothing a caller sees changes: the bodies of the helpers stay as they are, and the checks generate no run-time work. Run-time tests of the exported functions should still cover the ISO year and the out-of-range status, because the assertions stop at the helpers. The remaining cost is intended: whoever changes one of these rules on purpose must also change its expected value.

@@ -10,14 +10,14 @@
 namespace {
 
 // Week boundaries, which are Sundays, between two days.
-int64_t weeks_crossed(CS_INT from, CS_INT to) noexcept {
+constexpr int64_t weeks_crossed(CS_INT from, CS_INT to) noexcept {
   int64_t days = int64_t{to} - from;
   days += days < 0 ? -weekday(to) : weekday(from);
   return days / days_per_week;
 }
 
 // The difference of a part that looks at days only.
-int64_t day_difference(int part, CS_INT from, CS_INT to) noexcept {
+constexpr int64_t day_difference(int part, CS_INT from, CS_INT to) noexcept {
   const int64_t days = int64_t{to} - from;
   switch (part) {
   case part_weekday:
@@ -44,10 +44,37 @@
   }
 }
 
+// Differences next to a boundary, forward and back. Day 0, 1900-01-01, is a Monday.
+consteval bool are_day_differences_kept() {
+  struct Expected {
+    int part;
+    CS_INT from, to;
+    int64_t difference;
+  };
+  constexpr Expected table[] = {
+      {part_week, 5, 6, 1},     // Saturday to Sunday
+      {part_week, 6, 12, 0},    // Sunday to Saturday
+      {part_iso_week, 5, 6, 1}, // Sunday begins this week too
+      {part_iso_week, 6, 7, 0}, // and Monday does not
+      {part_weekday, 0, 6, 0},  // whole weeks
+      {part_weekday, 0, 7, 1},
+      {part_year, -1, 0, 1}, // 1899-12-31 to 1900-01-01
+      {part_quarter, -1, 0, 1},
+      {part_month, -1, 0, 1},
+      {part_quarter, 0, 364, 3}, // to 1900-12-31
+  };
+  for (const Expected &row : table)
+    if (day_difference(row.part, row.from, row.to) != row.difference ||
+        day_difference(row.part, row.to, row.from) != -row.difference)
+      return false;
+  return true;
+}
+static_assert(are_day_differences_kept());
+
 // The units of the time in so many days and ticks. A unit counts when it is over, so a day is taken
 // as ticks: days and ticks then have one sign, and the division truncates as it should.
 // Milliseconds go without: deliberate, it can show in the last of them.
-int64_t time_difference(int64_t days, CS_INT ticks, const PartUnit &unit) noexcept {
+constexpr int64_t time_difference(int64_t days, CS_INT ticks, const PartUnit &unit) noexcept {
   if (unit.ticks != 0 && days != 0) {
     const CS_INT one_day = days > 0 ? 1 : -1;
     days -= one_day;
@@ -56,11 +83,24 @@
   return days * unit.per_day + units_of_ticks(unit, ticks);
 }
 
+// The last minute before midnight is no hour. The last tick before it is four milliseconds, where a
+// tick inside a day is three.
+static_assert(time_difference(1, ticks_per_minute - ticks_per_day, part_units[part_hour]) == 0);
+static_assert(time_difference(-1, ticks_per_day - ticks_per_minute, part_units[part_hour]) == 0);
+static_assert(time_difference(1, ticks_per_minute - ticks_per_day, part_units[part_minute]) == 1);
+static_assert(time_difference(1, 1 - ticks_per_day, part_units[part_millisecond]) == 4);
+static_assert(time_difference(0, 1, part_units[part_millisecond]) == 3);
+
 // Whether a CS_INT holds the whole days alone. Where the ticks work against the days that refuses a
 // little more than it must, and callers see where it is; hours are not held against it.
-bool whole_days_fit(int part, int64_t days) noexcept {
+constexpr bool whole_days_fit(int part, int64_t days) noexcept {
   return part == part_hour || std::in_range<CS_INT>(days * part_units[part].per_day);
 }
+
+static_assert(whole_days_fit(part_second, 24855) && !whole_days_fit(part_second, 24856));
+static_assert(whole_days_fit(part_second, -24855) && !whole_days_fit(part_second, -24856));
+static_assert(whole_days_fit(part_millisecond, 24) && !whole_days_fit(part_millisecond, 25));
+static_assert(whole_days_fit(part_hour, INT32_MAX));
 
 } // namespace
 
